The special-option tests mostly stop at a single fill of a single control, although the pages fill the same controls over and over. A refill is checked only for the first option's string id, and only one control ever holds a private copy.

Extend the tests to pin down these cases:
- The default flag moves on a boot list refill.
- Refilling boot and language lists keeps their ids and adds no strings.
- Two controls keep separate copies, and releasing one leaves the other usable.
- A two-language table is written in order.

Production behaviour must stay as it is.

The option builders have a contract that spans time. SpecialOptions.h says that a private copy stays with the unit until its control is filled again or the unit is reset, that ids are kept across fills, and that ReleaseSpecialOptionsCopy gives one control's copy back. The tests barely reach that part. The rename test fills the control twice, but after the second fill it compares only the string id of the first option.

That single comparison lets several faults through. If a second fill appended new options behind the old ones, the first option would still have the right id. If the builder created a fresh "Disabled" string on every expansion, the first option's id would not change either. A default flag stuck on the old entry would also pass, because that test looks at no flags after its second fill.

The fixture is the reason why nothing covers more than one control. SetUp builds one SetupControl over one IFR vector, and Written and End read the member Control directly. A test that wants a second control would have to repeat the setup and the walk. So I move the construction into ControlOver, let Written and End accept a control, and keep their argument-free forms so that the existing calls still compile unchanged.

Each control needs its own vector. The control stores a bare address, so both vectors must stay in place while the controls point at them. I therefore make OtherIfr and Other members next to Ifr and Control, assigned once in SetUp. Sharing one vector would work for the fill itself, but then a check on where Other points would say less about which control owns what.

For boot lists I put a hidden option first in the array, followed by "Demo OS" with number 1 and "Network" with number 5. Filling with Current 0 must write three options with values 1, 5 and 0xFF00, and the flag 0x11 belongs to "Demo OS", since Current counts entries in the list as written. Index 0 of the array is the hidden option, so the two ways of counting differ from the first entry on.

The same control is then filled with Current 1. The expected list is the earlier one with two flags exchanged: 0x01 on "Demo OS" and 0x11 on "Network". Everything else must match, including the length of three and the ids. The present checks would accept a second list of six options as long as it began with the right id; comparing the whole vector rejects it.

To compare whole lists I give Option an equality operator over its three fields. Checking field by field in a loop would also work, but it would need a size check first and would hide the intent. Comparing the raw IFR bytes is another possibility, yet it would tie the tests to bytes that Written deliberately ignores. The three decoded fields are what the existing tests already reason about.

Equal ids alone do not prove that no string was added, because a builder could create a string and then discard its id. The emulated HII services keep a call log, so I clear it before the second fill and require zero NewString calls afterwards. SetString calls are allowed, since a rename in place depends on them. I add the same check to the rename test, where changing "Disk A" to "Disk B" must reuse the existing id.

Copy ownership gets its own case. Control is filled with Current 0 and Other with Current 1, so the two lists differ in their flags. The opcodes must be at different addresses. Refilling Other with Current 0 must then leave Control's address and options as they were, while Other's options become equal to Control's. Equal ids across both are expected because the name cache works per HII handle and both controls use the same one.

Release has two sides. For a control that has no copy the header promises that nothing happens, so I call it on Other before any fill and check that Other still points at OtherIfr. After a fill, releasing Other must leave Control's list readable and unchanged. Other must then accept a new fill and produce the full list again.

There is one trap in that case. ReleaseSpecialOptionsCopy takes a const control, so it cannot reset the opcode, and Other would still hold the address of freed memory. The test points Other back at OtherIfr before it reads or fills it again. A leaked or doubly freed copy needs no check of its own, because PlatformTest already fails a case for leaked pool blocks and invalid frees.

For languages, the existing case has one row, so it cannot show order. I use "English" for en-US and "British English" for en-GB, and expect values 0 and 1 with those names. Value 1 for the second row is my inference from the first row having value 0, and it is probably the table index. A second fill must give the same options and the same prompt and help ids, again with no NewString call.

Both language cases have to swap LanguageTable for a local array and put it back before any ASSERT can leave the test. Two fills would make three copies of that sequence, and forgetting one restore would leave the global pointing at a dead array. FillFromLanguages does the swap, the fill and the restore in one place, and the one-row case uses it as well. Its checks stay as they are.

I considered a separate fixture for the multi-control cases, but it would duplicate the HII registration and the teardown order. The small extension of the present fixture is cheaper. No production code changes, and no existing expectation is loosened: the check that the opcode has left the package is only written through OpcodeOf, with the same comparison as before.

@@ -47,6 +47,10 @@
   UINT8 Flags;
   UINT16 Value;
 };
+
+bool operator==(const Option &A, const Option &B) {
+  return A.StringId == B.StringId && A.Flags == B.Flags && A.Value == B.Value;
+}
 
 class SpecialOptionsTest : public PlatformTest {
  protected:
@@ -62,12 +66,9 @@
     static const CHAR16 *const Codes[] = {u"en-US"};
     SetLanguageTableCodes(Codes, 1);
     Ifr = OrderedListIfr();
-    Control = SetupControl{};
-    Control.HiiHandle = reinterpret_cast<UINTN>(EngineHiiHandle);
-    Control.Type = ControlTypeOrderedList;
-    // The control holds a bare address into Ifr, so the vector must not be resized while the
-    // control still points there.
-    Control.Opcode = reinterpret_cast<UINTN>(Ifr.data());
+    OtherIfr = OrderedListIfr();
+    Control = ControlOver(Ifr);
+    Other = ControlOver(OtherIfr);
   }
   void TearDown() override {
     SpecialOptionsResetGlobals();
@@ -83,8 +84,21 @@
     PlatformTest::TearDown();
   }
   // The options written behind the control's operation, up to the END.
-  std::vector<Option> Written() const {
-    const UINT8 *Op = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control.Opcode));
+  std::vector<Option> Written() const { return Written(Control); }
+  // An ordered-list control over the question in Bytes. It holds a bare address into the vector,
+  // which must not be resized while the control still points there.
+  static SetupControl ControlOver(const std::vector<UINT8> &Bytes) {
+    SetupControl Made{};
+    Made.HiiHandle = reinterpret_cast<UINTN>(EngineHiiHandle);
+    Made.Type = ControlTypeOrderedList;
+    Made.Opcode = reinterpret_cast<UINTN>(Bytes.data());
+    return Made;
+  }
+  static const UINT8 *OpcodeOf(const SetupControl &Of) {
+    return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Of.Opcode));
+  }
+  static std::vector<Option> Written(const SetupControl &Of) {
+    const UINT8 *Op = OpcodeOf(Of);
     std::vector<Option> Out;
     // Masking strips the scope bit: 0x8F & 0x7F = 15 steps over the question to its first option.
     // The walk has no bound of its own and relies on some other opcode, normally the END,
@@ -100,8 +114,9 @@
     }
     return Out;
   }
-  const UINT8 *End() const {
-    const UINT8 *Op = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Control.Opcode));
+  const UINT8 *End() const { return End(Control); }
+  static const UINT8 *End(const SetupControl &Of) {
+    const UINT8 *Op = OpcodeOf(Of);
     const UINT8 *At = Op + (Op[1] & 0x7F);
     while (At[0] == EFI_IFR_ONE_OF_OPTION_OP) {
       At += At[1] & 0x7F;
@@ -117,9 +132,25 @@
     return S;
   }
 
+  // Fills the control from the rows given. The global table is restored before the caller checks
+  // anything, because a failing ASSERT leaves the test at once and would keep the global pointing
+  // at the caller's array.
+  void FillFromLanguages(LanguageEntry *Rows, UINTN Count) {
+    LanguageEntry *Kept = LanguageTable;
+    UINTN KeptCount = LanguageTableEntryCount;
+    LanguageTable = Rows;
+    LanguageTableEntryCount = Count;
+    FillLanguageOptions(&Control);
+    LanguageTable = Kept;
+    LanguageTableEntryCount = KeptCount;
+  }
+
   std::unique_ptr<emu::HiiServices> Hii;
   std::vector<UINT8> Ifr;
   SetupControl Control{};
+  // A second control over bytes of its own, for the cases where two copies exist at once.
+  std::vector<UINT8> OtherIfr;
+  SetupControl Other{};
 };
 
 TEST_F(SpecialOptionsTest, ABootOrderWithHiddenOptionsListsTheVisibleOnesThenDisabledWithTheCurrentOneFlagged) {
@@ -153,7 +184,36 @@
   EXPECT_EQ(End()[0], EFI_IFR_END_OP);
   EXPECT_EQ(Control.HelpId, 3);
   EXPECT_EQ(Ifr, Package) << "the form package itself is never changed";
-  EXPECT_NE(reinterpret_cast<UINT8 *>(static_cast<UINTN>(Control.Opcode)), Ifr.data());
+  EXPECT_NE(OpcodeOf(Control), Ifr.data());
+}
+
+TEST_F(SpecialOptionsTest, FillingABootOrderAgainMovesTheFlagAndKeepsEverythingElse) {
+  CHAR16 Hidden[] = u"Hidden";
+  CHAR16 First[] = u"Demo OS";
+  CHAR16 Net[] = u"Network";
+  BootOption Options[3] = {};
+  Options[0] = {2, 1 | 8, Hidden, nullptr, 0, nullptr, 0, 0, 0, nullptr};
+  Options[1] = {1, 1, First, nullptr, 0, nullptr, 0, 0, 0, nullptr};
+  Options[2] = {5, 1, Net, nullptr, 0, nullptr, 0, 0, 0, nullptr};
+  BootOptionList = Options;
+  BootOptionCount = 3;
+  BootOrderDisabledMarker = 0xFF00;
+
+  // With the hidden entry in front, index 0 of the list written is index 1 of the array.
+  FillBootOrderOptions(&Control, 0);
+  std::vector<Option> Expected = Written();
+  ASSERT_EQ(Expected.size(), 3u);
+  EXPECT_EQ(Text(Expected[0].StringId), u"Demo OS");
+  EXPECT_EQ(Expected[0].Flags, SPECIAL_OPTION_FLAGS_CURRENT);
+  EXPECT_EQ(Expected[1].Flags, SPECIAL_OPTION_FLAGS);
+
+  Hii->ClearCalls();
+  FillBootOrderOptions(&Control, 1);
+  Expected[0].Flags = SPECIAL_OPTION_FLAGS;
+  Expected[1].Flags = SPECIAL_OPTION_FLAGS_CURRENT;
+  EXPECT_EQ(Written(), Expected);
+  EXPECT_EQ(End()[0], EFI_IFR_END_OP);
+  EXPECT_EQ(Hii->CallCount("NewString"), 0u);
 }
 
 TEST_F(SpecialOptionsTest, RenamingABootOptionBetweenTwoExpansionsUpdatesItsStringInPlace) {
@@ -166,6 +226,7 @@
   EFI_STRING_ID Id = GetBootOptionNameId(EngineHiiHandle, 0);
   EXPECT_EQ(Text(Id), u"Disk A");
   ValuesChangedFlag = 0;
+  Hii->ClearCalls();
   CHAR16 Renamed[] = u"Disk B";
   Options[0].Description = Renamed;
   // The id must survive the rename, since options already written refer to the name by id and so
@@ -174,6 +235,41 @@
   EXPECT_EQ(Text(Id), u"Disk B");
   FillBootOrderOptions(&Control, 0);  // a second expansion replaces the first copy
   EXPECT_EQ(Written()[0].StringId, Id);
+  EXPECT_EQ(Hii->CallCount("NewString"), 0u) << "neither the rename nor the second fill adds a string";
+}
+
+TEST_F(SpecialOptionsTest, EachControlKeepsItsOwnCopyUntilItIsFilledAgainOrReleased) {
+  CHAR16 First[] = u"Demo OS";
+  CHAR16 Net[] = u"Network";
+  BootOption Options[2] = {};
+  Options[0] = {1, 1, First, nullptr, 0, nullptr, 0, 0, 0, nullptr};
+  Options[1] = {5, 1, Net, nullptr, 0, nullptr, 0, 0, 0, nullptr};
+  BootOptionList = Options;
+  BootOptionCount = 2;
+  BootOrderDisabledMarker = 0xFF00;
+  FillBootOrderOptions(&Control, 0);
+  const UINT8 *Copy = OpcodeOf(Control);
+  const std::vector<Option> Kept = Written();
+  ASSERT_EQ(Kept.size(), 3u);
+
+  ReleaseSpecialOptionsCopy(&Other);  // no copy yet, so nothing happens
+  EXPECT_EQ(OpcodeOf(Other), OtherIfr.data());
+
+  FillBootOrderOptions(&Other, 1);
+  EXPECT_NE(OpcodeOf(Other), Copy);
+  ASSERT_EQ(Written(Other).size(), 3u);
+  EXPECT_EQ(Written(Other)[1].Flags, SPECIAL_OPTION_FLAGS_CURRENT);
+  FillBootOrderOptions(&Other, 0);
+  EXPECT_EQ(Written(Other), Kept);
+  EXPECT_EQ(OpcodeOf(Control), Copy);
+  EXPECT_EQ(Written(), Kept);
+
+  ReleaseSpecialOptionsCopy(&Other);
+  // The control is const to the release and still holds the freed address.
+  Other.Opcode = reinterpret_cast<UINTN>(OtherIfr.data());
+  EXPECT_EQ(Written(), Kept);
+  FillBootOrderOptions(&Other, 0);
+  EXPECT_EQ(Written(Other), Kept);
 }
 
 TEST_F(SpecialOptionsTest, ALanguageTableOfOneEntryYieldsOneOptionAndTheEnd) {
@@ -186,15 +282,7 @@
   Languages[0].Name = Name;
   // A starting value that the fill has to replace with the id of the name's string.
   Languages[0].NameId = 0xFFFF;
-  LanguageEntry *Kept = LanguageTable;
-  UINTN KeptCount = LanguageTableEntryCount;
-  LanguageTable = Languages;
-  LanguageTableEntryCount = 1;
-  FillLanguageOptions(&Control);
-  // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-  // the global pointing at the local array.
-  LanguageTable = Kept;
-  LanguageTableEntryCount = KeptCount;
+  FillFromLanguages(Languages, 1);
   std::vector<Option> Got = Written();
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Value, 0);
@@ -204,4 +292,34 @@
   EXPECT_EQ(Text(Control.PromptId), u"Order") << "the prompt was copied into the engine's strings";
 }
 
+TEST_F(SpecialOptionsTest, ALanguageListFilledAgainKeepsItsOrderAndIdsAndAddsNoStrings) {
+  CHAR16 Names[2][16] = {u"English", u"British English"};
+  CHAR16 Codes[2][6] = {u"en-US", u"en-GB"};
+  CHAR8 Ascii[2][6] = {"en-US", "en-GB"};
+  LanguageEntry Languages[2] = {};
+  for (UINTN Index = 0; Index < 2; Index++) {
+    Languages[Index].AsciiCode = Ascii[Index];
+    Languages[Index].Code = Codes[Index];
+    Languages[Index].Name = Names[Index];
+    Languages[Index].NameId = 0xFFFF;
+  }
+  FillFromLanguages(Languages, 2);
+  const std::vector<Option> Before = Written();
+  ASSERT_EQ(Before.size(), 2u);
+  EXPECT_EQ(Text(Before[0].StringId), u"English");
+  EXPECT_EQ(Before[0].Value, 0);
+  EXPECT_EQ(Text(Before[1].StringId), u"British English");
+  EXPECT_EQ(Before[1].Value, 1);
+  const EFI_STRING_ID PromptId = Control.PromptId;
+  const EFI_STRING_ID HelpId = Control.HelpId;
+
+  Hii->ClearCalls();
+  FillFromLanguages(Languages, 2);
+  EXPECT_EQ(Written(), Before);
+  EXPECT_EQ(End()[0], EFI_IFR_END_OP);
+  EXPECT_EQ(Control.PromptId, PromptId);
+  EXPECT_EQ(Control.HelpId, HelpId);
+  EXPECT_EQ(Hii->CallCount("NewString"), 0u);
+}
+
 }  // namespace
